The veil with its clear opening is worked out row by row twice, once for a whole-picture copy and once for a clipped one. The two must agree pixel for pixel, so keep that row logic in a single place, with results unchanged.

`CopyVeiled` resets `dst` and then runs its own row loop: a row above or below the hole goes through `VeilBytes` whole, and any other row is veiled up to `left`, copied up to `right` and veiled again to `rowBytes`. `CopyVeiledIn` does the same job restricted to `clip`, starting from the same `Hole(src, opening)`. The frame overlay uses the clipped form to recompose parts of a picture and the whole form for a full one, so any difference between the two would show as a seam. Today that agreement depends on two loops being kept alike by hand.

The whole copy is simply the clipped copy with a clip that covers the bitmap, so I let `CopyVeiled` call `CopyVeiledIn` with `{0, 0, src.Width(), src.Height()}` once `dst` has its size and format. A shared per-row helper would also work, but it would leave two loops and two sets of bounds around it. The opposite direction does not work, because `CopyVeiled` resets `dst` and covers every row, while the clipped form has to leave the pixels outside `clip` alone.

Take a 64 by 48 Bgr24 source with the opening `{10, 5, 20, 15}`. At row 7 the present loop has `rowBytes` 192, `left` 30 and `right` 60, so it veils 30 bytes, copies 30 and veils 132. With the full clip, `x0` is 0 and `x1` is 192, and limiting 30 and 60 to that range changes neither, so the row comes out the same. For a source of width 0, the present code returns on `src.Empty()`. In the new code the area runs from column 0 to column 0, so `area.Empty()` returns just as early, and the separate check in `CopyVeiled` is no longer needed.

`CopyVeiledIn` also computes `x0` and `x1` at three bytes per pixel before it checks that the source is Bgr24. As it becomes the only home of this logic, I put both reasons to return into one condition ahead of those offsets; a Pal8 source still leaves `dst` untouched there. Any test that compares the clipped result with the whole one now probably exercises the same code on both sides, so the useful check is against absolute values: `VeilValue` of the source outside the opening and the source bytes inside it, including openings that lie partly or wholly off the bitmap.

@@ -122,21 +122,7 @@
     return;
   }
   dst.Reset(src.Width(), src.Height(), src.Format());
-  if (src.Empty()) return;
-  const size_t rowBytes = size_t(src.Width()) * 3;
-  const Span hole = Hole(src, opening);
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* from = src.Row(y);
-    uint8_t* to = dst.Row(y);
-    if (y < hole.top || y >= hole.bottom) {
-      VeilBytes(from, to, rowBytes);
-    } else {
-      const size_t left = size_t(hole.left) * 3, right = size_t(hole.right) * 3;
-      VeilBytes(from, to, left);
-      std::memcpy(to + left, from + left, right - left);
-      VeilBytes(from + right, to + right, rowBytes - right);
-    }
-  }
+  CopyVeiledIn(src, dst, opening, {0, 0, src.Width(), src.Height()});
 }
 
 void DrawHollowRect(Bitmap& bitmap, Corners rect, Colour pen, int width) {
@@ -173,9 +159,8 @@
 
 void CopyVeiledIn(const Bitmap& src, Bitmap& dst, Corners opening, Corners clip) {
   const Span area = Clip(Normalise(clip), src);
-  if (area.Empty()) return;
+  if (area.Empty() || src.Format() != PixelFormat::Bgr24) return;
   const size_t x0 = size_t(area.left) * 3, x1 = size_t(area.right) * 3;
-  if (src.Format() != PixelFormat::Bgr24) return;
   const Span hole = Hole(src, opening);
   for (int64_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* from = src.Row(int(y));
